The module catalogue relies on rules that are only written in comments. A knob range needs width, an exponential knob needs a minimum above 0, a default is a position from 0 to 1, and STOOPHOP's rate labels must equal the sync labels once Off is dropped. A table that breaks one of these still compiles, and the fault only shows up as a wrong value or text in the instrument. The build should fail instead, and also when a module's number disagrees with its place in the table or a stepped knob's default falls between two steps. Nothing should change at run time.

The comment above `knob()` states what a table entry has to satisfy. An exponential knob needs a minimum above 0 because `mapKnob()` divides by it, and every knob needs a maximum above its minimum because `unmapKnob()` divides by the span. Nothing there enforces either rule. The comment above `kStoophopRateLabels` is similar: the array has to match `kSyncLabels` entry for entry once Off is dropped, because `StoophopSteps::next()` adds one to the index. That too depends on whoever next changes one of the two lists.

The compile-time checks that do exist, such as the one for `kModulators[modules::kStoophop - 1]`, compare `knobCount` with the last knob name of the header. They say nothing about what a knob contains. Their indexing also assumes that a module's number is its position plus one, while the `index` field of `ModuleSpec` is a separate value that could disagree with it.

Everything needed for stronger checks is already constant. The tables and label arrays are constexpr, and the existing assertions read them at compile time. I therefore want the rules evaluated by the compiler. A check at start-up or inside the conversions would cost work on the audio thread, where `mapKnob()` may run, and would report a mistake long after it was made. A unit test would be better than that, but it would still let a broken table build. The calling code, for instance the dereference of `findModule()` when the MOTHPANE spec is bound, sees no difference.

For the labels, `ratesFollowSync()` takes the rate array with N entries and the sync array with N + 1, so a wrong length already fails to compile. It then compares each rate with the sync label one place further on. The comparison has to be by text, because two equal literals need not share an address, so I use `std::string_view`, whose comparison is constexpr. That requires one more standard include. As an example, suppose "1/4" and "1/8" are swapped in `kStoophopRateLabels` alone. Today this compiles, and index 4 reads "1/8" while the sync label at index 5 still reads "1/4". With the check, the loop returns false at i = 4 and the assertion stops the build.

For the knobs, `knobIsSound()` tests the range, the default and the exponential minimum. The comparisons are written so that a NaN limit or default fails too. Stepped knobs get one more rule, because their default is a position whose meaning depends on the number of steps. On a range of 0 to 10, a default of 0.6 is exactly step 6. If the range grows to 0 to 11, the same 0.6 becomes 6.6, which rounds to 7, so the knob would quietly start on another entry. The offset from the nearest whole step is then -0.4, and the entry is rejected.

That rule needs a tolerance. A default such as one fifteenth has to be typed as a rounded decimal, so its product with the span can miss the whole number by a tiny amount. A limit of 1e-6 of a step accepts that and still catches a real shift. `std::round()` is not constexpr in the language version used here, so I add 0.5 and truncate. This is safe because the span and the default have already been tested, which means the product is never negative. A default of 1 lands on the last step whenever the span is a whole number, so it passes.

`tableIsSound()` applies this to the counted knobs of each module and compares `index` with the position plus one. It stops at `knobCount` because the header describes later entries as filler. If a count exceeded the size of the knob array, the out-of-range read would not be a constant expression, so the build would fail there as well.

The new functions are used only inside assertions, so no table value, text or conversion changes, and the existing engine tests should hold as they are. A run-time test has nothing to pin down here, since compiling the file is itself the test. What is worth trying by hand is one broken entry per rule: a zero exponential minimum, a default of 1.5, two equal limits, a duplicated module number, and a stepped default between steps.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +38,7 @@
     // The default is a normalised position, not a real value: Width runs from 5 to 95 and its 0.5
     // means 50%. An exponential knob needs a minimum above 0, because mapKnob() divides by it, and
     // every knob needs a maximum above its minimum, because unmapKnob() divides by the span.
+    // knobIsSound() stops the build for a table entry that breaks any of this.
     // Labels are left at the initial values of KnobSpec.
     constexpr KnobSpec knob (const char* name, Unit unit, Curve curve, double minimum, double maximum,
                              double defaultValue, const char* description)
@@ -93,6 +95,19 @@
     // adds one to this index to read the sync lengths.
     constexpr const char* kStoophopRateLabels[] = { "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16",
                                                     "1/32", "1/4T", "1/8T", "1/16T" };
+
+    // Compares the texts, not the pointers. The array types already demand one more sync label.
+    template <size_t N>
+    constexpr bool ratesFollowSync (const char* const (&rates)[N], const char* const (&syncs)[N + 1])
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (std::string_view (rates[i]) != std::string_view (syncs[i + 1]))
+                return false;
+
+        return true;
+    }
+
+    static_assert (ratesFollowSync (kStoophopRateLabels, kSyncLabels));
 
     // One table per family; module index i is entry i - 1.
     constexpr ModuleSpec kSources[] = {
@@ -436,6 +451,49 @@
     static_assert (kEffects[modules::kDripple - 1].knobCount == dripple::mix + 1);
     static_assert (kEffects[modules::kCavepudding - 1].knobCount == cavepudding::mix + 1);
 
+    // True when the knob's range and default suit its curve. The comparisons fail for NaN.
+    constexpr bool knobIsSound (const KnobSpec& spec)
+    {
+        if (! (spec.maximum > spec.minimum && spec.defaultValue >= 0.0 && spec.defaultValue <= 1.0))
+            return false;
+
+        if (spec.curve == Curve::exponential)
+            return spec.minimum > 0.0;
+
+        if (spec.curve != Curve::stepped)
+            return true;
+
+        // mapKnob() would round a default between two steps to one of them without a word, as
+        // happens when a label is added and the default is forgotten. The tolerance allows for
+        // defaults typed as rounded decimals.
+        const double steps = (spec.maximum - spec.minimum) * spec.defaultValue;
+        const double offset = steps - (double) (int) (steps + 0.5);
+        return offset > -1.0e-6 && offset < 1.0e-6;
+    }
+
+    // True when each module's index is its place in the table and its counted knobs are sound.
+    template <size_t N>
+    constexpr bool tableIsSound (const ModuleSpec (&modules)[N])
+    {
+        for (size_t m = 0; m < N; ++m)
+        {
+            if (modules[m].index != (int) m + 1)
+                return false;
+
+            for (int k = 0; k < modules[m].knobCount; ++k)
+                if (! knobIsSound (modules[m].knobs[k]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (tableIsSound (kSources));
+    static_assert (tableIsSound (kShapers));
+    static_assert (tableIsSound (kFilters));
+    static_assert (tableIsSound (kModulators));
+    static_assert (tableIsSound (kEffects));
+
     // Drops the array length from the type, so tables of different sizes fit in one array. The
     // pointer borrows a constant table and owns nothing.
     struct FamilyTable
